The tests for refused relief options claim that a refused run changes nothing, but they only compare the number of entries in the test folder. A frame that is overwritten, an output put in place of the FIFO, or a hidden temporary file left behind would all go unnoticed. No results of an earlier run are present either, so damage to those cannot show. We want each refused option case to prove that the folder, including earlier results under the names the run uses, is exactly as it was: same names, same kinds of entries, same bytes.

The refused-option test is meant to show that a bad option ends the program with nothing written. What it measures is weaker. It starts `before` at `int(frames.size())`, adds one when the case creates a FIFO, and at the end compares that number with the size of an `entryList`. A count detects a net gain or loss of entries, and nothing else.

Three kinds of damage get past it. A frame that is truncated or rewritten keeps its name, so the count stays the same. A file that replaces another entry also keeps the count. And the `entryList` call passes `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` without `QDir::Hidden`, so a temporary file whose name starts with a dot is not counted at all. That last kind matters because the image layer and the calibration writer both go through temporary files.

The FIFO case shows the problem best. With `pipe.stl` in the folder, `before` is 4: three frames and the FIFO. Suppose the program printed the right message and returned 2, but had already renamed a finished mesh over `pipe.stl`. The folder would still list 4 entries and the test would pass. Under the new check, the snapshot taken before the run holds `(special file)` for `pipe.stl`, the one taken afterwards holds the mesh's bytes, and the maps differ. Likewise, if `f0.png` were emptied, the present comparison is 3 against 3, while the new one sets the picture's bytes against an empty array.

The file already has the right tool in `folderState`, which maps every entry name to its content, includes hidden entries and records a link by its target. The clash tests rely on it for the same promise. I prefer to reuse it rather than add `QDir::Hidden` to the count, because that would close only the hidden-file gap and leave overwritten and replaced entries undetected. Comparing sorted name lists would have the same limit.

It cannot be used here as it stands, though. For anything that isn't a link it calls `readFileBytes`, which opens the path for reading. Opening a FIFO for reading blocks until some process opens it for writing, and nobody does that in this test, so the snapshot itself would hang in the FIFO case. `folderState` therefore has to look at the kind of entry before it reads. A link keeps its `-> target` form, a regular file gives its bytes, and a folder or any other entry is recorded by a fixed text that names its kind.

The order of these checks matters. `isDir` and `isFile` on a `QFileInfo` follow a link to its target, so the link has to be recognised first, as happens today. A folder currently ends up as an empty array because it cannot be opened as a file, which makes it look like an empty file. Giving it its own text removes that ambiguity. The clash tests keep their meaning, since links and regular files are recorded just as they are now, and both snapshots in a test come from the same function.

A stricter comparison also needs something worth protecting. At present the folder holds only the frames and perhaps the FIFO, so a refused run that deleted or truncated an earlier result would have nothing to damage. I want to put files in place under the names `sharp.png`, `sharp_model.bmp`, `sharp_model.cal` and `relief.stl`, which are the sharp image, the model, its calibration and the mesh that several cases ask for. Their content is plain text, which is enough because the options should be refused before any output is written. I expect the program to accept existing outputs as targets, as the clash tests already do with an earlier `relief.png`.

The snapshot has to be taken after those files and the FIFO exist and before `run(arguments)`. Taken any earlier, it would report the test's own preparation as a change made by the program. With the earlier files in place the folder holds seven entries, or eight in the FIFO case, but no number needs to be kept by hand any more, so the special adjustment for the FIFO disappears.

`folderState` is defined further down than the refused-option test, and a function has to be declared before it is used. I would rather move the definition above `BadCase` than add a forward declaration, since one definition ahead of both users is easier to follow. Its comments have to change with it, because the description now covers folders and FIFOs as well, and the reason for not reading a FIFO should stand beside the code that avoids it.

The exit code and message checks stay as they are: they say which check refused the option, while the snapshot says that the refusal had no side effects. I also want the comment on the FIFO case to say that the FIFO must still be one after the run, because that is the outcome the count could not establish. The fix concerns only what the tests observe, and the program's behaviour is the same before and after it.

@@ -104,6 +104,29 @@
     EXPECT_FALSE(QFile::exists(path("sharp.cal")));
 }
 
+// Every entry of the folder (hidden ones too): a file with its bytes, a link as "-> target", a
+// folder or a special file (a FIFO) by its kind alone.
+std::map<QString, QByteArray> folderState(const QString &folder)
+{
+    std::map<QString, QByteArray> state;
+    // QDir::System also keeps FIFOs, and links whose target doesn't exist.
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QByteArray &content = state[entry.fileName()];
+        // A link comes first and is recorded by its target, since reading it would give the bytes
+        // of the file behind it and hide that the link had been replaced.
+        if (entry.isSymLink())
+            content = "-> " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            content = "(folder)";
+        else if (entry.isFile())
+            content = readFileBytes(entry.filePath());
+        else // opening a FIFO would wait for a writer that never comes
+            content = "(special file)";
+    }
+    return state;
+}
+
 struct BadCase
 {
     std::string name;
@@ -127,22 +150,22 @@
         arguments << "-m" << path("sharp_model.bmp");
     for (const QString &a : GetParam().arguments)
         arguments << (a.startsWith('@') ? path(a.mid(1)) : a);
-    // Counts what the folder holds before the run: the three frames, and the FIFO in the one case
-    // that names pipe.stl.
-    int before = int(frames.size());
-    if (arguments.contains(path("pipe.stl"))) {
+    // Gives the run something to lose: results of an earlier run under the names it would use.
+    const QStringList earlier{"sharp.png", "sharp_model.bmp", "sharp_model.cal", "relief.stl"};
+    for (const QString &name : earlier)
+        ASSERT_TRUE(writeFileBytes(path(name), name.toUtf8() + " of an earlier run"));
+    if (arguments.contains(path("pipe.stl")))
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.stl")).constData(), 0600), 0);
-        ++before;
-    }
+    // Taken last, or the files made above would count as changes made by the run.
+    const std::map<QString, QByteArray> before = folderState(dir.path());
     const ProgramRun r = run(arguments);
     // Bad options end with 2, and the message must show which check refused them, since another
     // check could end with the same code.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(GetParam().message)) << r.err.toStdString();
-    // QDir::System is needed for the FIFO to be listed. An unchanged count shows that the refused
-    // run added no output to the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-              before);
+    // Names, kinds and bytes, not a count: a file written over a frame, an earlier result or the
+    // FIFO would leave the number of entries as it was.
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +184,8 @@
         BadCase{"CalibrationWithoutModel", {"--um-per-pixel", "1", "--um-per-layer", "1"}, "-m MODEL", false},
         BadCase{"UnknownMeshFormat", {"--mesh", "@relief.gif"}, "unknown mesh format"},
         BadCase{"MeshFolderMissing", {"--mesh", "@none/relief.stl"}, "does not exist"},
-        // Found before the merge, not when the mesh is written after it.
+        // Found before the merge, not when the mesh is written after it; the FIFO must still be
+        // one when the run has ended.
         BadCase{"MeshIsAFifo", {"--mesh", "@pipe.stl"}, "not a regular file"},
         BadCase{"TooFewVertices", {"--mesh", "@relief.stl", "--mesh-vertices", "3"}, "at least 4"},
         BadCase{"VerticesNotANumber", {"--mesh", "@relief.stl", "--mesh-vertices", "many"}, "at least 4"}),
@@ -231,20 +255,6 @@
             EXPECT_TRUE(readFileBytes(path(outputs[n])) == expected[k][n])
                 << outputs[n].toStdString() << " is not of run " << k << " (round " << round << ")";
     }
-}
-
-// Every file in the folder (hidden ones too) with its bytes; a link as "-> target".
-std::map<QString, QByteArray> folderState(const QString &folder)
-{
-    std::map<QString, QByteArray> state;
-    // QDir::System also keeps links whose target doesn't exist. A link is recorded by its target,
-    // since reading it would give the bytes of the file behind it and hide that the link had been
-    // replaced.
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        state[entry.fileName()] = entry.isSymLink() ? "-> " + QFile::encodeName(entry.symLinkTarget())
-                                                    : readFileBytes(entry.filePath());
-    return state;
 }
 
 // Outputs that would replace another output or a frame: refused before a frame is read, with
